When a physics data text is malformed, the failure names the key and quotes the text, but it does not say which fields were expected or how many were found. When a planet or satellite pair search gives up, the failure says there are fewer than two usable entries without naming the entries it met. Whoever maintains the data texts has to work out the fault by hand. Extend these failure messages with the expected layout, with the field counts where the count is wrong, and with the names met by the pair search. The present wording should stay in front, and the draws must not change.

The failures raised here are meant for whoever maintains the data texts, because the cause is nearly always a mistyped variant. `Fields` compares the number of parts with a bare `count` and then reports that the text "is not laid out as its data", followed by the quoted text. The code knows both numbers at that point and reports neither. It also cannot say what each field stands for, because the layout reaches `Fields` only as the numbers 3, 2 and 4 at the calls.

The two pair searches have a similar gap. `PickPlanetPair` ends by saying that the text holds fewer than two bodies with a period and an orbit, and `PickSatellitePair` says that a text holds fewer than two satellites. Both have read entries many times by then, yet they discard every name. A maintainer who sees several planets in the text cannot tell from the message which of them the search refused.

For the layout failures, I replace the `count` parameter with a layout string such as "name:mass kg:radius m", and `Fields` gets the expected count by splitting that string at the same separator. The alternative is to keep `count` and pass a description next to it, but then the two could disagree after a later change. With one string, the number that is checked and the layout that is printed always match. The extra split of a short constant costs very little next to the text lookup.

Take a body variant "Mars:6.4e23$5.9e7:2.3e11", where the radius is missing. The half before the "$" is "Mars:6.4e23", which has two parts where three are required. Today the message is: The physics text Lista_planetas is not laid out as its data: "Mars:6.4e23". With the new lines the same text follows, and then (fields found: 2, expected: 3 as in "name:mass kg:radius m"). The reader sees at once that the third field, the radius in metres, is absent.

A body without its "$" is handled separately, since `ReadBody` rejects it before any field is split. There a field count would mislead, because the fault is the missing divider between the two halves. I therefore append only the whole expected layout, built from the two half layouts with "$" between them. The satellite reader needs nothing beyond passing its four-field layout, whose last field is the number that `ReadSatellite` requires but does not use.

For the planet search, the `usable` lambda is the natural place to collect names, because it already separates bodies with a zero period or orbit radius from the rest. I record a refused name in one set and any other name in a second set before the `DrawAbove(0.2)` test. That order matters: a body that has an orbit but loses that random draw is still a valid entry, and listing it as lacking an orbit would be wrong. The lambda must now capture by reference so that it can fill the sets.

Suppose the text holds one variant for "Mars" with a full orbit and one for "Sol" with a period of 0. Every attempt either meets "Sol" and is refused, fails the random draw, or draws "Mars" twice, so the loop reaches `kPairBound`. Today the message stops after "a period and an orbit". Afterwards it continues with (with both: "Mars"; without: "Sol"), which points straight at the variant to correct. If no body of one kind was met, that part reads none.

The satellite search has no usability test, so the one reason for another attempt is a repeated name. It is enough to record `pair.First.Name` after the comparison fails, since both names are equal there. A text with the single satellite "Fobos" then ends in (found: "Fobos"). I use `std::set` in both searches because the same few names come back over and over, and a set keeps each once, in a stable order that makes the message predictable. Quoting the names also makes an empty name visible, which could happen if a variant starts with a colon.

What must not move is the sequence of random draws, since a problem is probably recreated from its random state. The new lines call neither `DrawAbove` nor the readers any additional time, and the conditions for accepting a pair keep their values and order. The exception type and number are still decided in `Broken`. I also keep the existing wording unbroken at the front of each message and append the details in parentheses, so that a check which looks for the present phrase still finds it.

A test should feed a body half with too few fields and one with too many, and pin the two counts and the layout in the message. It should also cover a body without "$" and a satellite with three fields. For the searches, a text with one full planet and one body without an orbit should name each in the right part, and a text with a single satellite should name that satellite. A last check with a fixed random state should confirm that well-formed texts still give the same pairs as before.

@@ -8,6 +8,8 @@
  */
 #include "generators/zuvovur/gra/astronomy_data.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/generation/generator_failure.h"
@@ -31,13 +33,34 @@
   throw GeneratorFailure(failure::kInvalidArgument, "The physics text " + key + " " + what);
 }
 
-// The text's fields split at `sep`; exactly `count` of them or the text is broken.
+// The layouts of the data texts. `Fields` takes the number of fields from them, and the failure
+// messages show them. A body text is the two body layouts with "$" between them.
+const std::string kBodyLayout = "name:mass kg:radius m";
+const std::string kOrbitLayout = "orbital period s:orbit radius m";
+const std::string kSatelliteLayout = "name:orbit radius m:period s:number";
+
+// The text's fields split at `sep`; exactly as many of them as `layout` has, or the text is broken.
 std::vector<std::string> Fields(const std::string& key, const std::string& text, const std::string& sep,
-                                size_t count) {
+                                const std::string& layout) {
   std::vector<std::string> parts = txt::Split(text, sep);
-  // For example, "Mars:6.4e23" checked for 3 fields gives 2 parts and throws.
-  if (parts.size() != count) Broken(key, "is not laid out as its data: \"" + text + "\"");
+  const size_t count = txt::Split(layout, sep).size();
+  // For example, "Mars:6.4e23" checked against `kBodyLayout` gives 2 parts instead of 3 and throws.
+  if (parts.size() != count) {
+    Broken(key, "is not laid out as its data: \"" + text + "\" (fields found: " +
+                    std::to_string(parts.size()) + ", expected: " + std::to_string(count) + " as in \"" +
+                    layout + "\")");
+  }
   return parts;
+}
+
+// The names in quotes with commas between them, or "none", for a failure message.
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string DataText(const std::string& key) {
@@ -53,9 +76,12 @@
   // Only the first "$" splits the text, so a second "$" lands in the orbit half and fails its
   // two-field check.
   const size_t dollar = text.find('$');
-  if (dollar == std::string::npos) Broken(key, "has a variant without \"$\": \"" + text + "\"");
-  const auto before = Fields(key, text.substr(0, dollar), ":", 3);
-  const auto after = Fields(key, text.substr(dollar + 1), ":", 2);
+  if (dollar == std::string::npos) {
+    Broken(key, "has a variant without \"$\": \"" + text + "\" (expected: \"" + kBodyLayout + "$" +
+                    kOrbitLayout + "\")");
+  }
+  const auto before = Fields(key, text.substr(0, dollar), ":", kBodyLayout);
+  const auto after = Fields(key, text.substr(dollar + 1), ":", kOrbitLayout);
   // `after[0]` is the period and `after[1]` the orbit radius, matching the order of `Body`'s
   // fields.
   return {before[0], txt::Val(before[1]), txt::Val(before[2]), txt::Val(after[0]), txt::Val(after[1])};
@@ -65,17 +91,25 @@
   const std::string key = "Sat_" + code;
   // Four fields must be present, but only the first three are read; the fourth is checked for but
   // dropped.
-  const auto parts = Fields(key, DataText(key), ":", 4);
+  const auto parts = Fields(key, DataText(key), ":", kSatelliteLayout);
   return {parts[0], txt::Val(parts[1]), txt::Val(parts[2])};
 }
 
 Body DrawFieldBody() { return ReadBody(DrawAbove(0.1) ? "Lista_planetas" : "Datos_Luna"); }
 
 PlanetPair PickPlanetPair() {
-  const auto usable = [](const Body& b) {
+  // The names met by the search, for the message when it runs out of attempts.
+  std::set<std::string> withOrbit;
+  std::set<std::string> withoutOrbit;
+  const auto usable = [&](const Body& b) {
     // A body with a zero period or orbit radius is never usable, so a text holding only such
     // bodies runs the loop to its bound.
-    if (b.Period == 0 || b.OrbitRadius == 0) return false;
+    if (b.Period == 0 || b.OrbitRadius == 0) {
+      withoutOrbit.insert(b.Name);
+      return false;
+    }
+    // Noted before the random draw below, which may refuse a body that has an orbit.
+    withOrbit.insert(b.Name);
     const bool earthLike = b.OrbitRadius >= 1.4e11 && b.OrbitRadius <= 1.6e11;
     return !DrawAbove(0.2) || earthLike;
   };
@@ -89,7 +123,8 @@
     // first body.
     if (pair.First.Name != pair.Second.Name) return pair;
   }
-  Broken("Lista_planetas", "holds fewer than two bodies with a period and an orbit");
+  Broken("Lista_planetas", "holds fewer than two bodies with a period and an orbit (with both: " +
+                               NameList(withOrbit) + "; without: " + NameList(withoutOrbit) + ")");
 }
 
 SatellitePair PickSatellitePair() {
@@ -99,12 +134,15 @@
   SatellitePair pair;
   // The planet name is read once; only the two satellites are redrawn on a repeat.
   pair.Planet = GetTextFIS(std::string("NPla_") + code);
+  std::set<std::string> repeated;
   for (int attempt = 0; attempt < kPairBound; ++attempt) {
     pair.First = ReadSatellite(code);
     pair.Second = ReadSatellite(code);
     if (pair.First.Name != pair.Second.Name) return pair;
+    // Both names are the same here, so noting one of them is enough.
+    repeated.insert(pair.First.Name);
   }
-  Broken(std::string("Sat_") + code, "holds fewer than two satellites");
+  Broken(std::string("Sat_") + code, "holds fewer than two satellites (found: " + NameList(repeated) + ")");
 }
 
 }  // namespace gra
